A control-rate input of a Bounce unit takes its new value in one jump at the start of a block. A bound, frequency or symmetry driven by a slow control signal therefore moves in audible steps at the block rate.

Add a unit command, "ramp frames", that spreads each such change over the block in steps of that many frames and reaches the new value in the last step. A glide starts from the value last given, including one set by the "float" command. Changes from or to a non-finite value still jump. The default, and "ramp 0", keep today's behaviour.

At present bounce_next walks the float inputs once per block. It compares the bits of each value with last_bits, and when they differ it hands the new value to engine_store_float. The whole block is then rendered by one engine_render call. Every frame of that block sees the new value, and every frame of the block before saw the old one.

That is faithful to a float arriving in Max, but control-rate signals on this server are usually slow continuous signals sampled once per block. An envelope on an outer bound or an LFO on a frequency becomes a staircase whose steps come at the block rate. A step in a bound moves the wall a ball bounces off, so it is probably heard as zipper noise on top of the intended motion.

Today the way round this is to feed an audio-rate signal. That changes the SynthDef and makes the engine read a vector for that input on every frame, even when the control is still. I want a choice that can be made on a running synth, so a unit command fits, next to "fmax" and "shape". The argument is the step length in frames, which lets the user trade smoothness against work.

The first design I consider is to present a control-rate input to the engine as a connected signal and fill a vector with a linear ramp. The engine's interface allows this through bounce_set_connections. However, it needs an extra buffer for each such input and a change of connection flags whenever the command is sent. The engine would also read the vector instead of the stored value, so a "float" command on that inlet would stop having any effect while ramping is on.

The second design keeps the inputs as floats and renders the block in pieces. Before each piece, every gliding input gets an intermediate value through engine_store_float. The engine's header says that this setter takes the magnitude of a frequency and holds a symmetry to 0.001 .. 0.999, so intermediate values pass through exactly the same treatment as final ones. It needs no further sample buffer, only a few small arrays on the stack and in the unit, and I choose it for that reason.

I split the work in two. take_float_inputs does the comparison that bounce_next does now. It either stores the new value at once or records a glide with the input number, the old value and the new one. render_gliding then renders the pieces. When no glide is recorded, bounce_next makes the same single engine_render call as before, so a block without changes costs nothing extra and the default path is unchanged.

Each piece stores the value that belongs to its last frame, not its first. The first piece therefore already moves, and the last piece reaches the target, where I store the target itself rather than a computed value that might be a rounding error away. It also means that a step as long as the block gives one piece with the new value from its first frame, which is exactly today's behaviour. If the step does not divide the block, the last piece is shorter, and the fraction is taken from the frames done, so the slope stays right.

Take a block of 64 frames and a frequency input that goes from 100 to 200. Under the present lines, 200 is stored and all 64 frames run at 200. With "ramp 16" the pieces start at frames 0, 16, 32 and 48, and the stored values are 125, 150, 175 and 200. If the input then stays at 200, its bits match last_bits in the next block, no glide is recorded, and the block is rendered in one call.

The starting point of a glide needs care. last_bits holds what the server last delivered, but the "float" command can set something else in between. Suppose the input stands at 100, a "float" command sets 300, and the input then changes to 200. Starting from last_bits would jump down to 100 and climb back up. So I keep held, the value last given to each float input from either source, and the glide runs from 300 to 200: with "ramp 16" the stored values are 275, 250, 225 and 200. last_bits keeps its job of detecting a change in the input itself, so a "float" value still stands until the input changes.

The "float" command accepts any input number and relies on the engine, which ignores inlets it does not have. held is a plain array, so bounce_cmd_float checks the number against mNumInputs before writing to it. The engine call itself still gets the same two arguments as now. The constructor also has to fill held with the initial values, otherwise the first change after a synth starts would glide from zero.

Non-finite values have nothing sensible between them and a finite one: an interpolation from an infinity would yield infinities or NaN for most of the block. When either end is not finite, the new value is stored at once, as now. I multiply the difference by a fraction of at most 1, so a very large value from the "float" command does not overflow on the way. A frequency that goes from -5 to 5 glides through zero, which is the path a continuous control signal would take.

The command argument is read with int_arg, so a number sent as a float or as text works as it does for the other commands, and a symbol reads as 0 and turns ramping off. Negative values count as 0, and values above the block length are held to it. A message without an argument is ignored, like "fmax" without one. The default of 0 depends on the constructor clearing the unit's own fields before use, which it probably does since the engine record needs the same, but I still have to check it.

Two assumptions about the engine need checking. One is that a block rendered in pieces gives the same samples as the same block in one call while nothing changes; the ball positions and directions live in bounce_state, so this is probably so. The other is that the render accepts vectors that start at any 8-byte boundary, because an odd step length offsets the pointers by an odd number of doubles. The cost of short steps is also real: each stored change makes the engine recompute its remembered constants, so "ramp 1" on many moving inputs will be noticeably dearer than "ramp 16".

A test should first pin the default: without the command, and after "ramp 0", a changing control input gives the same samples as now. With "ramp 16" and the 100 to 200 change, the output should equal that of an engine given 125, 150, 175 and 200 before four renders of 16 frames. Further cases are a step that does not divide the block, a step longer than the block, a glide after a "float" command, and a NaN on the input, which must still be stored once and at once.

@@ -5,10 +5,12 @@
 // outputs, n from 1 to 10; the mode (0 shaper, 1 PTR) is the unit's special index. All three are
 // fixed in the SynthDef. An audio-rate input is a connected signal, as a patch cord is in Max; a
 // control-rate or constant input is a float: its value goes to the engine's float handler when
-// the unit is built and again whenever it changes, at the start of a block. docs/sc.md has the
-// whole story.
+// the unit is built and again whenever it changes, at the start of a block. After the unit
+// command "ramp frames" a change is spread over the block instead, in steps of that many frames.
+// docs/sc.md has the whole story.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +39,9 @@
     t_double *in_d[kMaxInputs];
     t_double *out_d[kMaxVoices];
     bool audio[kMaxInputs];              // the input is a signal
-    std::uint32_t last_bits[kMaxInputs]; // a float input's value as last stored
+    std::uint32_t last_bits[kMaxInputs]; // a float input's value as the server last gave it
+    t_double held[kMaxInputs]; // a float input's value, from the server or from "float"
+    int ramp_frames;           // frames per step of a float input's glide; 0: it jumps
     bounce_state engine;
 };
 
@@ -107,22 +111,74 @@
 
 // ---- Perform ----------------------------------------------------------------------------------
 
-static void bounce_next(t_bounce_sc *x, int frames) {
+// A float input on its way from one value to another within one block.
+struct float_glide {
+    int input;
+    t_double from, to;
+};
+
+// Takes in the float inputs that changed since the last block. A change is stored at once, or,
+// while ramping is on, noted in `glides` (room for kMaxInputs) for render_gliding. Returns the
+// number of glides.
+static int take_float_inputs(t_bounce_sc *x, float_glide *glides) {
     Unit *unit = &x->unit;
-    const ieee_section ieee;
     const int inputs = static_cast<int>(unit->mNumInputs);
-    const int n = static_cast<int>(engine_voice_count(x));
-    if (frames > x->frames) frames = x->frames;
+    int count = 0;
     // A float input counts when its value changes; the bits decide, so a NaN is stored once.
     for (int k = 0; k < inputs; ++k) {
         if (x->audio[k]) continue;
         const float value = IN0(k);
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-        if (bits != x->last_bits[k]) {
-            x->last_bits[k] = bits;
-            engine_store_float(x, k, static_cast<t_double>(value));
+        if (bits == x->last_bits[k]) continue;
+        x->last_bits[k] = bits;
+        const t_double from = x->held[k];
+        const t_double to = static_cast<t_double>(value);
+        x->held[k] = to;
+        // Nothing lies between a finite value and an infinity or a NaN: such a change jumps.
+        if (x->ramp_frames > 0 && std::isfinite(from) && std::isfinite(to))
+            glides[count++] = {k, from, to};
+        else
+            engine_store_float(x, k, to);
+    }
+    return count;
+}
+
+// Renders the block in pieces of ramp_frames frames (the last may be shorter). Each piece runs
+// at the values its glides reach at its end, so the last one runs at the new values themselves,
+// and a single piece is the plain jump.
+static void render_gliding(t_bounce_sc *x, const float_glide *glides, int count, int frames) {
+    const int inputs = static_cast<int>(x->unit.mNumInputs);
+    const int n = static_cast<int>(engine_voice_count(x));
+    t_double *ins[kMaxInputs] = {};
+    t_double *outs[kMaxVoices] = {};
+    int done = 0;
+    while (done < frames) {
+        const int left = frames - done;
+        const int length = left < x->ramp_frames ? left : x->ramp_frames;
+        for (int k = 0; k < inputs; ++k)
+            ins[k] = x->audio[k] ? x->in_d[k] + done : nullptr;
+        for (int v = 0; v < n; ++v)
+            outs[v] = x->out_d[v] + done;
+        done += length;
+        const t_double part = static_cast<t_double>(done) / frames;
+        for (int g = 0; g < count; ++g) {
+            const float_glide &glide = glides[g];
+            const t_double value =
+                done == frames ? glide.to : glide.from + (glide.to - glide.from) * part;
+            engine_store_float(x, glide.input, value);
         }
-    }
+        engine_render(x, ins, outs, length);
+    }
+}
+
+static void bounce_next(t_bounce_sc *x, int frames) {
+    Unit *unit = &x->unit;
+    const ieee_section ieee;
+    const int inputs = static_cast<int>(unit->mNumInputs);
+    const int n = static_cast<int>(engine_voice_count(x));
+    if (frames > x->frames) frames = x->frames;
+    float_glide glides[kMaxInputs];
+    const int gliding = take_float_inputs(x, glides);
     // Every input is copied before any output is written: the server may give an output the
     // buffer of an input.
     for (int k = 0; k < inputs; ++k) {
@@ -132,7 +188,10 @@
         for (int i = 0; i < frames; ++i)
             copy[i] = static_cast<t_double>(in[i]);
     }
-    engine_render(x, x->in_d, x->out_d, frames);
+    if (gliding > 0)
+        render_gliding(x, glides, gliding, frames);
+    else
+        engine_render(x, x->in_d, x->out_d, frames);
     for (int v = 0; v < n; ++v) {
         const t_double *result = x->out_d[v];
         float *out = OUT(v);
@@ -162,7 +221,11 @@
     const cmd_args a = read_args(it);
     if (a.count < 2) return;
     const ieee_section ieee;
-    engine_store_float(x, int_arg(a, 0), float_arg(a, 1, 0.0));
+    const t_int input = int_arg(a, 0);
+    const t_double value = float_arg(a, 1, 0.0);
+    // The input's next glide starts from here.
+    if (input >= 0 && input < static_cast<t_int>(x->unit.mNumInputs)) x->held[input] = value;
+    engine_store_float(x, input, value);
 }
 
 // "dc f1 f2 ...": the DC-blocker flags of the first voices.
@@ -208,6 +271,19 @@
     if (a.count < 1) return;
     const ieee_section ieee;
     engine_store_fmax(x, float_arg(a, 0, 0.0));
+}
+
+// "ramp frames": a change of a control-rate input is spread over its block in steps of that many
+// frames. 0 or less turns this off, as it is at first: the change then comes whole at the start
+// of the block, as it does with a step of a block or longer.
+static void bounce_cmd_ramp(Unit *unit, sc_msg_iter *it) {
+    t_bounce_sc *x = ready_unit(unit);
+    if (!x) return;
+    const cmd_args a = read_args(it);
+    if (a.count < 1) return;
+    const t_int step = int_arg(a, 0);
+    const t_int longest = x->frames;
+    x->ramp_frames = static_cast<int>(step < 0 ? 0 : (step > longest ? longest : step));
 }
 
 static void bounce_cmd_bang(Unit *unit, sc_msg_iter *) {
@@ -296,8 +372,10 @@
     // floats sent before DSP starts are in Max.
     for (int k = 0; k < inputs; ++k) {
         if (x->audio[k]) continue;
-        x->last_bits[k] = std::bit_cast<std::uint32_t>(IN0(k));
-        engine_store_float(x, k, static_cast<t_double>(IN0(k)));
+        const float value = IN0(k);
+        x->last_bits[k] = std::bit_cast<std::uint32_t>(value);
+        x->held[k] = static_cast<t_double>(value);
+        engine_store_float(x, k, x->held[k]);
     }
     x->ready = true;
     unit->mCalcFunc = reinterpret_cast<UnitCalcFunc>(&bounce_next);
@@ -325,5 +403,6 @@
     DefineUnitCmd("Bounce", "fmoff", &bounce_cmd_fmoff);
     DefineUnitCmd("Bounce", "shape", &bounce_cmd_shape);
     DefineUnitCmd("Bounce", "fmax", &bounce_cmd_fmax);
+    DefineUnitCmd("Bounce", "ramp", &bounce_cmd_ramp);
     DefineUnitCmd("Bounce", "bang", &bounce_cmd_bang);
 }
